The tests for the shipped sound files judge a file only by its loudest decoded sample. Bytes that are no Ogg Vorbis stream pass that check, and so does a file whose decoding breaks off halfway, because only the part before the break is looked at. I want every acquired effect and track to be decoded to its end without an error, to contain some sound, and to agree in length and channel count with what the engine reports. The decoding check itself should also be tested against good, foreign, missing and damaged input, so that a broken file cannot ship unnoticed.

The check on the files themselves is two lines in `acquire`: they read the bytes of `item.path`, pass them to `decodedPeak` and expect the result to be below 0.99. That answers one question, whether the file clips. The function walks through the stream to find the answer, though, and on the way it learns several things that it then throws away.

The first loss is in the opening step. When `ov_open_callbacks` fails, the function returns -1.0f, and its comment says that this value marks bytes that are no Ogg Vorbis stream. The only caller shown by that check compares with `EXPECT_LT(..., 0.99f)`, and -1 is below 0.99. So the marker for "this is not a sound" counts as "this sound does not clip". The engine probably gives no sound for such bytes, so another check is likely to fail first, but the file check should not depend on that.

The second loss matters more. `ov_read` returns 0 at the end of the stream and a negative value on an error, and the loop stops at both. After the loop nothing asks which of the two happened. A track that is damaged in the middle is therefore judged by the samples before the damage, and everything behind it goes unheard.

Take a 40 second track with one corrupt byte near the middle and a peak of 0.8 in its first half. Ogg pages carry a checksum, so the decoder drops the affected page and reports a hole, which is `OV_HOLE`, -3. Under the present lines the loop ends there, `decodedPeak` returns 0.8, and the check passes. Under the new lines `error` is -3 and `seconds` is about 20. The expectation that `error` is 0 fails, and the message says after how many seconds the damage was met.

The length is a second, independent witness. `totalTime()` is the engine's figure for the length of the stream, and it probably comes from positions stored in the file rather than from decoded samples. In the example it would most likely still say 40 seconds while only about 20 come out of the decoder. Comparing the two catches a disagreement that neither number shows alone.

So I replace the single float with a small record, `VS_DECODED`, which holds whether the stream opened, the decoder result that ended the decoding, the channel count, the sample rate, the decoded length and the peak. `decodeWhole` fills it in one pass. I considered keeping `decodedPeak` and writing a second function for the length and the error, but that would decode every file twice and duplicate the memory source and callback setup. Returning more special negative values from the float would only repeat the trap of the -1.

The length has to come from what was really decoded, so I count frames in the loop. The call asks for 16-bit samples, which makes one frame 2 bytes per channel: a full read of 8192 bytes from a stereo file is 2048 frames. The channel count and the rate come from `ov_info` directly after opening. I copy them into the record, because the decoder is cleared before the function returns. This assumes one format for the whole file, which is what I expect of a sound effect or a music track.

In the fixture a helper, `checkFile`, holds the expectations for one item. Opening is an `ASSERT`, since every other value is meaningless without it. The remaining ones are `EXPECT`s, so one run shows everything that is wrong with a file. The clipping limit of 0.99 stays exactly as it is. The channel count is compared with `channels()`. For silence I only require a peak above 0, because I have no grounds for a louder limit that would hold for every effect.

The length needs a tolerance. Encoders can differ by about one block in how they count the first samples of a stream, and 2048 samples at 44.1 kHz are about 0.046 seconds. I choose 0.1 seconds, which leaves room for lower sample rates as well. That is coarse for a very short click, but for such a file the check that `error` is 0 does the main work. For music it is tight enough to notice a missing piece.

`acquire` also keeps each result under the item's name, so that a test can use it afterwards. The effects test has a direct use for this. It measures the wave output after playing `fulltileclick`, and so far it looks at the rms and the peak there. What is heard cannot last longer than what the file decodes to, apart from the same small tolerance, so the test can now say that too. I do not add a lower limit, because the quiet end of the click may lie under the 0.005 threshold that `measure` is given.

A checker that never meets a bad file proves little, so `decodeWhole` gets tests of its own. `toneOgg` encodes a tone of known properties: 1.5 seconds, two channels, amplitude 0.5. The record should give 1.5 seconds, 2 channels, the rate `kRate`, no error and a peak near 0.5. The peak gets a tolerance of 0.1, because Vorbis is lossy and may overshoot a little where the tone starts abruptly.

Two inputs pin down the opening step. A thousand letters are no stream, and a resource name without a file gives an empty vector from `readResource`. For both, `opened` has to be false. Under the present lines both give -1.0f, which the clipping check would accept.

For damage I use a shipped track rather than the synthetic tone. The first music item is decoded once as it is, then again with its middle byte inverted. A track has enough pages that the middle byte should fall neither into the headers nor into the last page. This matters because a lost last page leaves no later page to reveal the gap. The test expects that the damaged bytes still open, that `error` is negative, and that fewer seconds come out than from the intact file. I compare with less than 0 instead of one particular code, since the exact code is the library's choice. The test changes only its own copy of the bytes.

The cost is small. The files are already decoded once per acquired item, and that stays one pass, with the damage test decoding one track twice more. Nothing outside the tests changes, and the only new include is `<map>` for the kept results. What remains to be confirmed by running it is that the shipped files really are intact, which is exactly the question that the present check leaves open.

@@ -3,6 +3,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <fstream>
+#include <map>
 
 #include "engine/resources/data_folder.h"
 #include "engine/resources/resource_manager.h"
@@ -34,32 +35,55 @@
   return bytes;
 }
 
-// Largest decoded sample, as a fraction of full scale.
-float decodedPeak(std::vector<unsigned char>& bytes) {
+// How far a decoded length may lie from the length it is compared with, in seconds: encoders
+// differ by about a block in how they count the first samples of a stream.
+constexpr float kLengthTolerance = 0.1f;
+
+// What came out of decoding a file from its first sample on.
+struct VS_DECODED {
+  bool opened = false;   // false when the bytes are no Ogg Vorbis stream; the rest is then unset
+  long error = 0;        // the negative decoder result that ended the decoding early, else 0
+  int channels = 0;
+  int rate = 0;
+  float seconds = 0.0f;  // of the samples really decoded, up to the end or the error
+  float peak = 0.0f;     // largest decoded sample, as a fraction of full scale
+};
+
+// Decodes the bytes until the stream ends or the decoder reports an error.
+VS_DECODED decodeWhole(std::vector<unsigned char>& bytes) {
+  VS_DECODED result;
   // The decoder keeps a pointer to this object and reads through it, so both it and the bytes have
   // to stay in place until ov_clear.
   VS_MEMORY_SOURCE memory{bytes.data(), bytes.size(), 0};
   ov_callbacks callbacks{&memorySourceRead, &memorySourceSeek, &memorySourceClose, &memorySourceTell};
   OggVorbis_File decoder;
-  // -1 cannot be a peak, so it marks bytes that are no Ogg Vorbis stream.
-  if (ov_open_callbacks(&memory, &decoder, nullptr, 0, callbacks) != 0) return -1.0f;
-  float peak = 0.0f;
+  if (ov_open_callbacks(&memory, &decoder, nullptr, 0, callbacks) != 0) return result;
+  result.opened = true;
+  // The info belongs to the decoder and goes with it, so its values are copied.
+  const vorbis_info* info = ov_info(&decoder, -1);
+  result.channels = info->channels;
+  result.rate = static_cast<int>(info->rate);
+  long frames = 0;
   char buffer[8192];
   int section = 0;
   long read = 0;
   // Asks for little-endian, 16-bit, signed samples. ov_read returns the number of bytes, 0 at the
-  // end and a negative value on an error, and the loop stops at both.
+  // end and a negative value on an error. The loop stops at both, and read then tells which.
   while ((read = ov_read(&decoder, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
+    // One frame is a 16-bit sample for every channel.
+    frames += read / (2 * result.channels);
     for (long i = 0; i + 1 < read; i += 2) {
       // The low byte comes first, and the unsigned casts keep it from being sign-extended into the
       // high one. The bytes 0x00 0x40 give 0x4000 = 16384, which is 0.5 of full scale.
       const std::int16_t sample = static_cast<std::int16_t>((static_cast<unsigned char>(buffer[i + 1]) << 8) |
                                                             static_cast<unsigned char>(buffer[i]));
-      peak = std::max(peak, std::fabs(sample / 32768.0f));
+      result.peak = std::max(result.peak, std::fabs(sample / 32768.0f));
     }
   }
+  result.error = read;
+  result.seconds = static_cast<float>(frames) / result.rate;
   ov_clear(&decoder);
-  return peak;
+  return result;
 }
 
 // The repository's own Resources/ opened by the resource manager, whose sounds this test's sound
@@ -99,7 +123,19 @@
     WaveTest::TearDown();
   }
 
-  // Every item gets its sound from the resources; none may clip.
+  // The file decodes to its end, is neither silent nor clipping, and agrees with what the engine
+  // says about the sound it made of the same bytes.
+  void checkFile(const VS_SOUND_ITEM& item, const VS_DECODED& file) {
+    // Without a stream every other value is meaningless.
+    ASSERT_TRUE(file.opened) << item.path << " is no Ogg Vorbis stream";
+    EXPECT_EQ(file.error, 0) << item.path << " is damaged after " << file.seconds << " s";
+    EXPECT_EQ(file.channels, item.sound->channels()) << item.path;
+    EXPECT_NEAR(file.seconds, item.sound->totalTime(), kLengthTolerance) << item.path;
+    EXPECT_GT(file.peak, 0.0f) << item.path << " is silent";
+    EXPECT_LT(file.peak, 0.99f) << item.path << " clips";
+  }
+
+  // Every item gets its sound from the resources, and its file has to pass checkFile.
   void acquire(VCSoundGroup& group) {
     group.acquireSounds();
     for (const auto& entry : group.items()) {
@@ -109,7 +145,9 @@
       // collectable, which the music test relies on.
       EXPECT_EQ(gResourceManager->findByData(item.sound)->references, 1) << item.path;
       std::vector<unsigned char> bytes = readResource(item.path);
-      EXPECT_LT(decodedPeak(bytes), 0.99f) << item.path << " clips";
+      const VS_DECODED file = decodeWhole(bytes);
+      checkFile(item, file);
+      decoded[entry.first] = file;
     }
   }
 
@@ -118,6 +156,8 @@
   // here.
   pugi::xml_document* document = nullptr;
   VCSoundBank bank;
+  // What the files of the acquired items decode to, by item name.
+  std::map<std::string, VS_DECODED> decoded;
 };
 
 TEST_F(ShippedSounds, EffectsAreShortWholeDecodedAndPlay) {
@@ -147,6 +187,8 @@
   // measured.
   const VS_SOUNDING heard = measure(finish(), 0.005f);
   EXPECT_GT(heard.rms, 0.01f);
+  // Only the click was played, so nothing may sound longer than its file lasts.
+  EXPECT_LE(heard.seconds, decoded["fulltileclick"].seconds + kLengthTolerance);
   EXPECT_LT(heard.peak, 0.99f);
 }
 
@@ -181,4 +223,44 @@
   EXPECT_EQ(VCSound::sourcesInUse(), 0);
 }
 
+TEST_F(ShippedSounds, OneWrongByteMakesATrackDamaged) {
+  VCSoundGroup* music = bank.findGroup("music");
+  ASSERT_NE(music, nullptr);
+  ASSERT_FALSE(music->items().empty());
+  std::vector<unsigned char> bytes = readResource(music->items().begin()->second.path);
+  const VS_DECODED intact = decodeWhole(bytes);
+  ASSERT_TRUE(intact.opened);
+  ASSERT_EQ(intact.error, 0);
+  // Every Ogg page carries a checksum, so the decoder drops the page with the wrong byte and
+  // reports the hole. The middle of a track lies behind the headers and before the last page,
+  // whose loss no later page would reveal.
+  bytes[bytes.size() / 2] ^= 0xFF;
+  const VS_DECODED damaged = decodeWhole(bytes);
+  EXPECT_TRUE(damaged.opened);
+  EXPECT_LT(damaged.error, 0);
+  EXPECT_LT(damaged.seconds, intact.seconds);
+}
+
+// The checks of the shipped files are only as good as decodeWhole, so it is tested on its own.
+TEST(DecodeWhole, MeasuresAToneOfKnownLengthAndLevel) {
+  std::vector<unsigned char> bytes = toneOgg(1.5f, 2, 440.0f, 0.5f);
+  const VS_DECODED result = decodeWhole(bytes);
+  ASSERT_TRUE(result.opened);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(result.channels, 2);
+  EXPECT_EQ(result.rate, kRate);
+  EXPECT_NEAR(result.seconds, 1.5f, kLengthTolerance);
+  // Vorbis is lossy and may overshoot a little where the tone sets in.
+  EXPECT_NEAR(result.peak, 0.5f, 0.1f);
+}
+
+TEST(DecodeWhole, DoesNotOpenWhatIsNoStream) {
+  std::vector<unsigned char> letters(1000, 'x');
+  EXPECT_FALSE(decodeWhole(letters).opened);
+  // A file that is not there gives no bytes at all.
+  std::vector<unsigned char> missing = readResource("data/share/main/sound no such file.ogg");
+  EXPECT_TRUE(missing.empty());
+  EXPECT_FALSE(decodeWhole(missing).opened);
+}
+
 }  // namespace
